The tests for ListSubfolders repeat the same bookkeeping by hand, and they do it unevenly. Some compare the return value with a number typed into the test, while the listing of the drive's current directory ignores that value. Only the thousand-name test starts from a vector that already holds something, so only it would notice old content being kept. Simplify these tests so that every listing they make confirms both the return value and the replacement of old content, with the expected folders stated once. No existing check may be lost, and ListSubfolders itself stays as it is.

ListSubfolders reports its result twice: it fills a vector of CString and returns the number of names. Its header promises that the two agree, that ".." is included, and that the vector is replaced. These promises hold for any pattern, so they belong to every call. The tests, however, treat them as details of single cases, and each test decides for itself which of them to look at. I want to turn that around, so that a test states only its pattern and the folders it expects.

The cause is the shape of Listed. It takes an optional int pointer, and it stores the return value there only when a caller supplies one. The comment above it says that the tests expect this value to equal the number of names, but Listed compares nothing. A caller that wants the check must declare a variable, pass its address and add another expectation. A caller that leaves the argument out gets no check and no hint that one is missing.

The drive listing shows the consequence. It calls Listed with drive + ".\\*.*" and no pointer, then expects an empty folder set. Suppose ListSubfolders filled the vector with ".." but returned 0. Under the present lines this case passes, because the 0 is discarded inside Listed. Under the new lines Listed compares 0 with a vector size of 1 and fails. That is the main practical gain, and it comes from moving the comparison to the place where both values are known.

The check for old content has the same problem. StopsAtAThousandNames seeds its vector with "stale" and calls ListSubfolders directly, because Listed always starts from an empty vector. If old content were kept for a pattern that finds nothing, the two tests that go through Listed could not tell. With the seed inside Listed, such a call would leave "stale" and ".." in the vector. The count of "stale" would then be 1 instead of 0, and the front element would be wrong as well.

I therefore drop the pointer and let Listed make both comparisons itself. Keeping the parameter and adding the missing expectation to the drive case would be a smaller step, but it would add one more copy of the bookkeeping, and the next test could forget it again. Returning a pair of names and count would have the same weakness, since the caller would still have to compare the two. Listed returns a value, so it has to use EXPECT rather than ASSERT. That suits it, because the copied names are still useful after a mismatch.

ExpectFolders can then take the pattern instead of a finished listing. In the first test the listing is made on one line and handed over on the next, and nothing else reads it. With the pattern as its argument, the helper can also open a SCOPED_TRACE, which only the loop in the second test does today. A failure in a shared helper reports the helper's own line, so the pattern in the trace is what tells two calls in the same test apart.

Once the helper owns its listing, the separate rest vector is no longer needed. I sort the listing in place from its second element, sort the expected folders, put ".." in front of them and compare the whole vectors. The order after ".." stays free, as it is now. The ASSERT_FALSE on an empty listing has to stay ahead of the sort, because begin() + 1 is not valid on an empty vector. The separate expectation on the front element stays too, because it names that particular fault directly.

The literal counts can go without weakening anything. In the first test the expected folders are APP, 資料, .hidden, SYSTEM and the long name. The whole-vector comparison forces six elements, and Listed forces the return value to equal that size, so 6 is still required. In NothingFoundGivesOnlyTheParent an empty folder set means a listing of just "..", so the return value must be 1, exactly as today. Its loop shrinks to a single call, with the trace now coming from ExpectFolders.

StopsAtAThousandNames should use Listed but not ExpectFolders. It creates kMaxSubfolders + 5 folders, and which of them are left out depends on the search order, so there is no fixed set to compare with. It keeps its assertion that the size is kMaxSubfolders and its expectation that ".." comes first. The return value is tied to the same limit through the comparison in Listed. The size assertion still guards the read of the front element, and the comment about "stale" moves to the helper in substance.

No new test is needed, since the existing cases gain the stricter checks through the helper. The seed is safe because none of the folders these tests create is called "stale", so a match can only be leftover content. The header documents both promises without exceptions, so the stricter checks ask for nothing new from ListSubfolders. The current-directory case keeps its saved path and the restoring call after the listing. A failed assertion inside ExpectFolders returns only from that helper, so the restoring call is still reached.

@@ -15,27 +15,31 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
-// Copies the names into std::string for gtest; count, when given, gets ListSubfolders' return
-// value, which the tests expect to equal the number of names, ".." included.
-std::vector<std::string> Listed(const std::string& pattern, int* count = nullptr) {
-    std::vector<CString> names;
-    const int n = ListSubfolders(names, pattern.c_str());
-    if (count) *count = n;
+// The names ListSubfolders gives for the pattern, copied into std::string for gtest. Checks on
+// every call that the return value equals the number of names, ".." included, and that the
+// vector is replaced, not appended to.
+std::vector<std::string> Listed(const std::string& pattern) {
+    std::vector<CString> names = {"stale"};
+    const int count = ListSubfolders(names, pattern.c_str());
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), CString("stale")), 0);
     std::vector<std::string> result;
     for (const CString& name : names) result.push_back(name.str());
     return result;
 }
 
-// ".." first, then the folders in any order.
-void ExpectFolders(const std::vector<std::string>& listed, std::vector<std::string> folders) {
+// The pattern lists ".." first, then the folders in any order, and nothing else.
+void ExpectFolders(const std::string& pattern, std::vector<std::string> folders) {
+    SCOPED_TRACE(pattern);
+    std::vector<std::string> listed = Listed(pattern);
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.front(), "..");
     // Both sides are sorted because the listing order after ".." is not fixed.
-    std::vector<std::string> rest(listed.begin() + 1, listed.end());
-    std::sort(rest.begin(), rest.end());
+    std::sort(listed.begin() + 1, listed.end());
     std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(rest, folders);
+    folders.insert(folders.begin(), "..");
+    EXPECT_EQ(listed, folders);
 }
 
 TEST(ListSubfolders, ListsFoldersOnlyHiddenAndSystemOnesIncluded) {
@@ -52,11 +56,8 @@
     ::SetFileAttributesA((dir / "SYSTEM").c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(::GetFileAttributesA((dir / ".hidden").c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
-    int count = 0;
-    // Six is ".." plus the five folders; README.TXT and the file inside APP are not listed.
-    const std::vector<std::string> listed = Listed(dir / "*.*", &count);
-    ExpectFolders(listed, {"APP", "資料", ".hidden", "SYSTEM", longName});
-    EXPECT_EQ(count, 6);
+    // README.TXT and the file inside APP are not listed.
+    ExpectFolders(dir / "*.*", {"APP", "資料", ".hidden", "SYSTEM", longName});
     // A folder step searches "x:.\*.*": the current directory of the drive.
     char saved[MAX_PATH];
     ::GetCurrentDirectoryA(MAX_PATH, saved);
@@ -64,7 +65,7 @@
     // The temp path's first two characters, the drive letter and colon, e.g. "C:". The current
     // directory is APP, which holds only a file, so the listing is just "..".
     const std::string drive = dir.path().substr(0, 2);
-    ExpectFolders(Listed(drive + ".\\*.*"), {});
+    ExpectFolders(drive + ".\\*.*", {});
     ::SetCurrentDirectoryA(saved);
 }
 
@@ -72,26 +73,19 @@
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir / "ONLY.TXT", "x"));
     // An empty folder, a missing folder and an empty pattern each give ".." alone, counted as 1.
-    for (const std::string& pattern : {dir / "*.*", dir / "MISSING\\*.*", std::string("")}) {
-        SCOPED_TRACE(pattern);
-        int count = 0;
-        EXPECT_EQ(Listed(pattern, &count), std::vector<std::string>{".."});
-        EXPECT_EQ(count, 1);
-    }
+    for (const std::string& pattern : {dir / "*.*", dir / "MISSING\\*.*", std::string("")})
+        ExpectFolders(pattern, {});
 }
 
 TEST(ListSubfolders, StopsAtAThousandNames) {
     TempDir dir;
     for (int i = 0; i < kMaxSubfolders + 5; ++i)
         ASSERT_TRUE(::CreateDirectoryA((dir / ("F" + std::to_string(i))).c_str(), nullptr));
-    // "stale" checks that the vector is replaced, not appended to. With kMaxSubfolders + 5
-    // folders, the result is exactly kMaxSubfolders names with ".." first, so ".." counts toward
-    // the limit.
-    std::vector<CString> names = {"stale"};
-    EXPECT_EQ(ListSubfolders(names, (dir / "*.*").c_str()), kMaxSubfolders);
-    ASSERT_EQ(static_cast<int>(names.size()), kMaxSubfolders);
-    EXPECT_EQ(names.front(), "..");
-    EXPECT_EQ(std::count(names.begin(), names.end(), CString("stale")), 0);
+    // With kMaxSubfolders + 5 folders, the result is exactly kMaxSubfolders names with ".."
+    // first, so ".." counts toward the limit.
+    const std::vector<std::string> listed = Listed(dir / "*.*");
+    ASSERT_EQ(static_cast<int>(listed.size()), kMaxSubfolders);
+    EXPECT_EQ(listed.front(), "..");
 }
 
 }  // namespace
